The account service accepts a request log callback that should report the path and content type of requests it receives, but no test uses it, so a broken callback would go unnoticed. Please cover it with sign-in and registration requests that the service refuses.

ServiceOptions has a requestLog callback, which the service calls on a server thread with the path and content type of every request. The present test slots check the store file and refuse non-loopback addresses, among other things, but none of them sets this callback. If the service stopped calling it, or passed its two string arguments in the wrong order, the tests would still pass. Both parameters are const std::string &, so the compiler cannot catch a swap either.

I add a slot of its own with its own service, because requestLog is part of the options handed to the constructor and AccountService declares no setter for it. The requests() accessor is not a substitute: it returns the service's stored requests and says nothing about whether the callback runs. The new service takes its own loopback address and port 0, so the kernel picks the port.

Threading needs some care. The callback appends to a QStringList from a server thread, so I guard that list with a mutex. I also keep the service in an inner scope and compare the list only after that scope ends. By then the destructor has probably stopped the server and joined its threads, so a late callback should not be missed. The mutex and the list are declared outside the scope and therefore outlive the service. No header has to change.

Both requests are ones that the service should refuse: "{}" sent to /v1/login has no credentials, and "nope" sent to /v1/register is not JSON. The log should report them all the same. At present, a service that drops both calls goes unnoticed here. With the new slot, it leaves an empty list where "/v1/login application/json" and "/v1/register application/json" are expected, so the comparison fails. Swapped arguments would give "application/json /v1/login" as the first entry, which fails too. Comparing the whole list also catches a request that is logged twice.

@@ -70,6 +70,7 @@
     void faults_data();
     void faults();
     void storeKeepsHashesAcrossRestarts();
+    void requestLogNamesEachRequest();
     void onlyLoopbackAddresses();
     void seedUserText_data();
     void seedUserText();
@@ -324,6 +325,31 @@
     QVERIFY(users[0]["hash"] != users[1]["hash"]);
 }
 
+void AccountSimTest::requestLogNamesEachRequest()
+{
+    // The log is called on a server thread, so the list it fills is guarded and outlives the service.
+    std::mutex mutex;
+    QStringList logged;
+    {
+        accountsim::ServiceOptions options;
+        options.address = "127.0.94.25";
+        options.port = 0;
+        options.requestLog = [&](const std::string &path, const std::string &contentType) {
+            const std::lock_guard lock(mutex);
+            logged << QString::fromStdString(path + ' ' + contentType);
+        };
+        accountsim::AccountService logging(options);
+        QVERIFY(logging.start());
+        const QString ca = dir.filePath("log-ca.pem");
+        QVERIFY(writeFile(ca, logging.caPem()));
+        // Refused requests are logged too.
+        QVERIFY(post(options.address, logging.port(), ca.toStdString(), "/v1/login", "{}"));
+        QVERIFY(post(options.address, logging.port(), ca.toStdString(), "/v1/register", "nope"));
+    }
+    const QStringList expected{"/v1/login application/json", "/v1/register application/json"};
+    QCOMPARE(logged, expected);
+}
+
 void AccountSimTest::onlyLoopbackAddresses()
 {
     // A wildcard address, a non-loopback address, IPv6 loopback and a host name are each refused
